A list instruction can address the first entry that satisfies a test or every entry, but not every entry that satisfies a test. Accept `All(<test>).<instruction>`, so that matching entries can be changed together. Plain `All.<instruction>` must keep working as it does.

`AllInstruction` accepts a dot as the delimiter and nothing else, so `All(port = 22).timeout 5` ends in "Invalid separator character after 'All'". The language can already address the first entry that satisfies a test, or all entries. To change several entries selected by a test, a user has to address them one at a time. `InputParser::SplitVerb` already cuts out a parenthesised test when "(" is among the delimiters, so `m_test` is available, and `All(` is the natural spelling.

I extend the existing walk instead of collecting the matching indexes first and running the instruction on them afterwards. An instruction can move an entry to another place, which would make collected indexes stale. The walk already copes with this through the `processed` set, which holds entry addresses. The test is therefore evaluated when the walk reaches an entry, through `IsolatedEvaluator::EvaluateTest`, which changes nothing in its subject. It takes a non-const reference, so `element` loses its `const`. An entry that fails the test is passed by, just like a processed one.

For entries A, B and C, where the test holds for A and C, `All(port = 22).timeout 5` is refused today and changes nothing. With the new form, A and C process `timeout 5` and B is left alone. `All.timeout 5` still reaches all three. If no entry matches, the walk ends without an error, as `All.` does on an empty list. The syntax is checked before the walk: an empty test, a missing dot after the closing bracket and an unusable instruction each fail with a text that fits the bracketed form.

A test that raises an error partway leaves earlier entries changed, which agrees with the rule stated for `Evaluator` that failures leave changed values as they are. Tests should pin down the A, B, C case, a matching entry that moves, a test without matches, the three syntax failures, and the unchanged refusal of `All` followed by a blank. The help answer for lists is probably written elsewhere, and whether it should mention the new form still has to be checked.

@@ -1,5 +1,5 @@
 // The instructions of a list: Clear, Erase, CreateNewWithId, New., NewCommit, NewClear, All.,
-// <id>. and (<test>). An instruction forwarded to a listed entry is followed by the entry's
+// All(<test>)., <id>. and (<test>). An instruction forwarded to a listed entry is followed by the entry's
 // re-examination; an entry that no longer fits is kept as the pending entry, or, while another
 // entry is pending, has its change undone.
 #include "ssh2/tallowin/lists/SortedListEvaluatorBase.h"
@@ -203,13 +203,22 @@
 // Walks the entries by index. An entry that moves to another place joins the processed set and the
 // walk stays at its index, so that the entry now there is examined next (and one that was processed
 // and pushed along by the move processes the instruction again); a processed entry met again is
-// passed by.
+// passed by. With All(<test>). an entry that fails the test when the walk reaches it is passed by
+// too; having no match is not an error.
 void SortedListEvaluatorBase::AllInstruction(InputParser& parser, RootEvaluator& root)
 {
-    if (parser.m_delimiter != u'.')
+    const bool filtered = parser.m_delimiter == u'(';
+    if (!filtered && parser.m_delimiter != u'.')
         parser.Fail(u"Invalid separator character after 'All'");
-    if (!IsForwardable(parser.m_rest))
-        parser.Fail(u"Characters following 'All.' do not resemble an instruction");
+    if (filtered && parser.m_test.empty())
+        parser.Fail(u"Missing test expression in the brackets after 'All'");
+    if (filtered && (parser.m_rest.empty() || parser.m_rest.front() != u'.'))
+        parser.Fail(u"Invalid characters following closing bracket");
+    // After a test the rest still starts with the dot.
+    const std::u16string instruction = filtered ? parser.m_rest.substr(1) : parser.m_rest;
+    if (!IsForwardable(instruction))
+        parser.Fail(filtered ? u"Characters following ').' do not resemble an instruction"
+                             : u"Characters following 'All.' do not resemble an instruction");
     // Holds addresses, since an entry's index changes when entries move while its object stays the
     // same.
     std::set<const Evaluator*> processed;
@@ -218,10 +227,11 @@
     // B, which runs the instruction a second time.
     for (DWORD i = 0; i < EntryCount();) {
         // Fetched before the instruction runs, because afterwards index i may hold another entry.
-        const Evaluator* element = ElementAt(i);
-        if (processed.count(element) != 0)
+        Evaluator* element = ElementAt(i);
+        if (processed.count(element) != 0 ||
+            (filtered && !IsolatedEvaluator::EvaluateTest(*element, parser.m_test, root)))
             ++i;
-        else if (RunOnEntry(i, parser.m_rest, parser.Input(), root) == RepositionMoved)
+        else if (RunOnEntry(i, instruction, parser.Input(), root) == RepositionMoved)
             processed.insert(element);
         else
             ++i;
